When a check in the report printer tests fails, the output rarely says why. The tests that print a PDF and read it back discard the reason that printing gives, and the sample file's load reason is dropped too. The band and header checks report only a boolean or a raw number, without the pixel or its colour. Please make these failures explain themselves: the output file and reason for a failed print, the reason for a failed load, and the position, found colour and expectation for a failed pixel check. Every existing condition must stay as strict as it is.

CReportPrinter::Print takes an optional QString for the reason of a failure, and its contract says that a failed job answers false with the reason in that text. The four tests that print a PDF and then read its lines call report.Print(printer) without the second argument. The reason therefore exists at the moment of failure, and the tests throw it away.

What remains is the plain QVERIFY output, which names the expression and says that it was false. A full disk, an unwritable temporary folder and a defect in the paging code would all produce the same message. These tests depend on the file system, so telling an environment problem from a real regression is the first thing a reader needs, and today it takes a debugger or a rerun with extra output.

The sample file has the same gap one step earlier. LdxFile::Load receives nullptr for its error text, so a missing or malformed example shows up as a mismatch against OpenResult::Opened with no explanation. Passing a QString and reporting it costs two lines. The condition stays the same, because the result must still equal OpenResult::Opened.

The image checks are weak in a different way. Most of them compare IsTeal or IsDark with a boolean, so a failure says that true was expected and false was found. The coordinates come from the layout measured on the device, so the source line alone does not tell the reader which pixel was probed. The colour matters as well: white paper, black text and a slightly wrong tint point to three different defects.

The zoomed branch compares QRgb values directly, which does carry the colour, but as an unsigned decimal number. White reads as 4294967295 and a light grey such as #c0c0c0 reads as 4290822336. The loop also probes eight pixels, and the message does not say which value of dx failed. A hexadecimal colour with its position answers both questions.

For the print jobs, the tempting short form is to call Print inside QVERIFY2 and pass qPrintable(error) as the description. I avoid it because both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken from the still empty string before Print fills it. The job has to finish in its own statement first, and only then can the check look at the text.

Four tests need that sequence, so I put it in one helper, PrintFailure, which answers an empty string when the job printed and a description otherwise. One case needs care here: Print may return false and leave the reason empty, as its contract allows for a cancelled job. If the helper passed that empty text on, the check would take it for success. It therefore substitutes a sentence saying that Print returned false without a reason, and a false result always fails the test.

The description starts with the printer's output file name, followed by the reason. I join them with the two-argument form of arg rather than two chained calls. With chained calls, a path that happened to contain a marker such as %1 would be altered by the second substitution. This is unlikely for a temporary folder, but the safe form is no longer.

For the pixels, I add PixelReport, which only builds text. Moving the checks themselves into a helper looks attractive, but a QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the condition in a QVERIFY2 at each probe preserves the early return and the exact line.

PixelReport also has to cope with coordinates outside the image, since they follow from a computed layout. QImage::pixel does not give a meaningful colour there, and printing one would mislead the reader. The helper asks QImage::valid first and says that the position lies outside the image. It only describes the situation, and the condition in the test still decides whether the check passes.

Take a job that fails with the reason "disk full" while writing pages.pdf. Today the output says only that report.Print(printer) is false. With the helper, the message holds the full path of pages.pdf, a colon and "disk full". If the same job returned false with no text, the path would be followed by the sentence about the missing reason, and the test would fail in both cases.

Now take a banded slot where x is 2264 and y is 504, and suppose the band was not painted. Today the first comparison reports false against true. The new message reads "pixel (2264, 504) is #ffffff, expected teal", which points at a missing band at once. For a slot without a band, the same probe expects "no teal", and the dots' neighbours at x + 1 and y + 1 expect that in every case.

The header's page label has a case that deserves its own message. The scan starts with rightmost at -1, so a strip with no dark pixel passes the upper bound and then fails the lower one as if the label were misplaced. I check for rightmost >= 0 first and say that the strip holds no ink. That condition already follows from the lower bound for any right margin wider than a character, so it rejects nothing new. The two bounds then share one text with the found position and the allowed range, whose inclusive ends are ruleRight - m_cxChar + 1 and ruleRight - 1.

In missingRowEndsThePage, a wrong line count today gives two numbers but not the extra or missing text. Joining the lines into the message shows whether entry 3 slipped in after the gap, and the startsWith check can show the line it rejected, just as the right-to-left test already does for its own line. Nothing here changes which outputs are accepted, so a passing suite should stay passing. The messages themselves are best confirmed by breaking one condition locally, because a permanent test of failure text would add more machinery than it is worth.

@@ -57,6 +57,29 @@
     return qGray(pixel) < 96;
 }
 
+// Runs the whole job and answers what a failed check should report: an empty text when the job
+// printed, else the output file and the reason Print gave. A false without a reason gets a text
+// too, so that it never passes for success.
+QString PrintFailure(CReportPrinter &report, QPrinter &printer)
+{
+    QString error;
+    if (report.Print(printer, &error))
+        return QString();
+    if (error.isEmpty())
+        error = QStringLiteral("Print returned false without a reason");
+    return QStringLiteral("%1: %2").arg(printer.outputFileName(), error);
+}
+
+// What a failed pixel check should report: the position, the colour found there and what was
+// expected instead.
+QString PixelReport(const QImage &image, int x, int y, const QString &wanted)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return QStringLiteral("%1 lies outside the image, expected %2").arg(place, wanted);
+    return QStringLiteral("%1 is %2, expected %3").arg(place, QColor(image.pixel(x, y)).name(), wanted);
+}
+
 } // namespace
 
 class ReportPrinterTest : public QObject
@@ -77,13 +100,16 @@
     void sampleFilePrintsOnOnePage()
     {
         ReflectorList list;
-        QCOMPARE(LdxFile::Load(QStringLiteral(LODEX_SOURCE_DIR "/examples/sample.ldx"), list, nullptr),
-                 OpenResult::Opened);
+        QString loadError;
+        const OpenResult opened =
+            LdxFile::Load(QStringLiteral(LODEX_SOURCE_DIR "/examples/sample.ldx"), list, &loadError);
+        QVERIFY2(opened == OpenResult::Opened, qPrintable(loadError));
         const QString pdf = m_dir.filePath(QStringLiteral("sample.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, pdf);
         CReportPrinter report(QStringLiteral("sample.ldx"), ReportRows::FromList(list));
-        QVERIFY(report.Print(printer));
+        const QString failure = PrintFailure(report, printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(PdfPageCount(pdf), 1);
         const QStringList lines = PdfPageLines(pdf, 1);
@@ -141,7 +167,8 @@
         // With 0 for both ends, the printer sets no range and the whole document prints.
         printer.setFromTo(fromPage, toPage);
         CReportPrinter report(QStringLiteral("Reflector"), ReportRows::FromList(list));
-        QVERIFY(report.Print(printer));
+        const QString failure = PrintFailure(report, printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The PDF holds only the printed pages, so page i+1 of the file is compared with
         // labels[i].
@@ -173,7 +200,8 @@
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, pdf);
         CReportPrinter report(QStringLiteral("Reflector"), ReportRows::FromList(list));
-        QVERIFY(report.Print(printer));
+        const QString failure = PrintFailure(report, printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList lines = PdfPageLines(pdf, 1);
         // The middle of the line holds the right-to-left text, so only the line's start and end
         // are compared.
@@ -193,10 +221,11 @@
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, pdf);
         CReportPrinter report(QStringLiteral("Reflector"), rows);
-        QVERIFY(report.Print(printer));
+        const QString failure = PrintFailure(report, printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList lines = PdfPageLines(pdf, 1);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].startsWith(QLatin1String("1 - Reflector 1 ")));
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join(QStringLiteral(" | "))));
+        QVERIFY2(lines[1].startsWith(QLatin1String("1 - Reflector 1 ")), qPrintable(lines[1]));
     }
 
     void progressAndCancel_data()
@@ -332,24 +361,33 @@
         if (zoomed) {
             // An even tint that no zoom can alias.
             const QRgb expected = banded ? BandPatternTint().rgb() : qRgb(255, 255, 255);
-            for (int dx = 0; dx < 8; ++dx)
-                QCOMPARE(device.pixel(x / 2 + dx, y / 2 + dx / 2), expected);
+            const QString wanted = QColor(expected).name();
+            for (int dx = 0; dx < 8; ++dx) {
+                const int px = x / 2 + dx;
+                const int py = y / 2 + dx / 2;
+                QVERIFY2(device.pixel(px, py) == expected, qPrintable(PixelReport(device, px, py, wanted)));
+            }
             return;
         }
+        const QString gap = QStringLiteral("no teal");
+        const QString dot = banded ? QStringLiteral("teal") : gap;
         // Right of the text, on the pattern's grid of device pixels.
-        QCOMPARE(IsTeal(device.pixel(x, y)), banded);
+        QVERIFY2(IsTeal(device.pixel(x, y)) == banded, qPrintable(PixelReport(device, x, y, dot)));
         // The neighbours one pixel to the right and one pixel below are never teal, so the band is
         // a sparse dot pattern rather than a solid fill; the checks at +2 and +4 find the dots
         // again along the diagonal.
-        QVERIFY(!IsTeal(device.pixel(x + 1, y)));
-        QVERIFY(!IsTeal(device.pixel(x, y + 1)));
-        QCOMPARE(IsTeal(device.pixel(x + 4, y + 4)), banded);
-        QCOMPARE(IsTeal(device.pixel(x + 2, y + 2)), banded);
+        QVERIFY2(!IsTeal(device.pixel(x + 1, y)), qPrintable(PixelReport(device, x + 1, y, gap)));
+        QVERIFY2(!IsTeal(device.pixel(x, y + 1)), qPrintable(PixelReport(device, x, y + 1, gap)));
+        QVERIFY2(IsTeal(device.pixel(x + 4, y + 4)) == banded, qPrintable(PixelReport(device, x + 4, y + 4, dot)));
+        QVERIFY2(IsTeal(device.pixel(x + 2, y + 2)) == banded, qPrintable(PixelReport(device, x + 2, y + 2, dot)));
         // A probe in the band's bottom-left corner: its row is band.bottom - 2 when that is a
         // multiple of 4, else band.bottom - 4; both bottom 702 and bottom 704 give row 700.
-        QCOMPARE(IsTeal(device.pixel(band.left, band.bottom - 2 - ((band.bottom - 2) % 4 == 0 ? 0 : 2))), banded);
+        const int cornerY = band.bottom - 2 - ((band.bottom - 2) % 4 == 0 ? 0 : 2);
+        QVERIFY2(IsTeal(device.pixel(band.left, cornerY)) == banded,
+                 qPrintable(PixelReport(device, band.left, cornerY, dot)));
         // Nothing past the right margin.
-        QCOMPARE(device.pixel(band.right, y), qRgb(255, 255, 255));
+        QVERIFY2(device.pixel(band.right, y) == qRgb(255, 255, 255),
+                 qPrintable(PixelReport(device, band.right, y, QStringLiteral("#ffffff"))));
     }
 
     void headerLayout()
@@ -367,11 +405,17 @@
         }
         const CPrintLayout &layout = report.Layout();
         // The rule spans the page between the margins at one and a half lines.
-        QVERIFY(IsDark(device.pixel(layout.RuleLeft(), layout.RuleY())));
-        QVERIFY(IsDark(device.pixel(layout.RuleRight() - 1, layout.RuleY())));
+        const int ruleLeft = layout.RuleLeft();
+        const int ruleRight = layout.RuleRight();
+        const int ruleY = layout.RuleY();
+        const QString ink = QStringLiteral("ink");
+        QVERIFY2(IsDark(device.pixel(ruleLeft, ruleY)), qPrintable(PixelReport(device, ruleLeft, ruleY, ink)));
+        QVERIFY2(IsDark(device.pixel(ruleRight - 1, ruleY)),
+                 qPrintable(PixelReport(device, ruleRight - 1, ruleY, ink)));
         // The last dark pixel checked is at RuleRight - 1 and the pixel at RuleRight + 1 is not
         // dark, so the rule stops at the right margin.
-        QVERIFY(!IsDark(device.pixel(layout.RuleRight() + 1, layout.RuleY())));
+        QVERIFY2(!IsDark(device.pixel(ruleRight + 1, ruleY)),
+                 qPrintable(PixelReport(device, ruleRight + 1, ruleY, QStringLiteral("no ink"))));
         // The page label ends at the right margin, within one character.
         int rightmost = -1;
         // The whole one-line header strip is scanned for its rightmost ink pixel; the title sits
@@ -380,10 +424,15 @@
             for (int x = 0; x < device.width(); ++x)
                 if (IsDark(device.pixel(x, y)))
                     rightmost = std::max(rightmost, x);
-        QVERIFY(rightmost < layout.RuleRight());
+        QVERIFY2(rightmost >= 0, "the header strip holds no ink");
+        const QString labelEnd = QStringLiteral("the page label ends at x = %1, expected %2 to %3")
+                                     .arg(rightmost)
+                                     .arg(ruleRight - layout.m_cxChar + 1)
+                                     .arg(ruleRight - 1);
+        QVERIFY2(rightmost < ruleRight, qPrintable(labelEnd));
         // Together the two bounds place the label's end within one character width short of
         // RuleRight.
-        QVERIFY(rightmost > layout.RuleRight() - layout.m_cxChar);
+        QVERIFY2(rightmost > ruleRight - layout.m_cxChar, qPrintable(labelEnd));
     }
 };
 
